The classroom requests each carry their own copy of the same reply handling: build the course path, post with no parameters, check that a callback is set, convert the message, pass everything on. The heartbeat and channel token replies are also unpacked inside the sending code, and entering a room copies the whole reply data just to read a few fields. A new request, or a change to how replies are passed on, has to repeat or touch all of this. Please give sending, reading and answering one place each. Callers must notice no difference: same paths, codes, messages, values and lesson log line.

This code has six requests, and all of them have the same frame. Five are POSTs on one course: enter, heartbeat, start, start IM and leave. Each of these calls `ApiCaller().AsyncPost` with `CoursePath(...)`, an empty `ApiParams()`, a lambda and `false`. The sixth fetches the channel token with a GET. Every lambda ends with the same statement: if `callback` is set, call it with `result.GetCode()`, `MessageOf(result)` and whatever values belong to that request.

Nothing is broken in any single copy. The trouble is that the rules exist only as repetition. That an empty callback is tolerated, that the message is converted from UTF-8, and that a failed reply still reaches the caller are all decided six times. A seventh request written from memory can easily miss one of them, and a missing check on an empty `std::function` ends in an exception on the HTTP completion thread.

The second awkward point is where replies are read. Enter and start already have readers, `ReadEnterReply` and `ReadStartReply`, so their lambdas are short. The heartbeat lambda instead logs, declares three locals, tests `IsSuccess()`, fills the locals and answers, all inside an argument of `AsyncPost`. The token lambda hides its success check in a conditional expression. I want both replies to have a reader too, so that a lambda only says which reader belongs to which request.

I split the frame into two small helpers in the unnamed namespace. `PostForCourse` takes the path constant, the course id and the reply handler, builds the full path and posts it with an empty form and no escaping. `Answer` takes the callback, the result and any number of values, and makes the call if the callback is set. `CoursePath` and `MessageOf` would each have a single user left after this, so their bodies move into those two helpers, and the comment about the id being appended with no separator moves along with the path code.

`Answer` has to be a template because the callback signatures differ. Leave passes no value, the token passes a string, enter and start pass a record, and the heartbeat passes three numbers. A parameter pack covers all four shapes, including the empty one. The values travel as const references, and the records and the string are accepted as const references by the callbacks, so this adds no copy. A temporary returned by a reader lives until the whole `Answer` call is finished, so handing `ReadEnterReply(courseId, result)` straight to it is safe.

I considered going further and giving `PostForCourse` the callback and the reader, so that no request would need a lambda. That fits start well, but the others strain it. Leave reads nothing, start IM returns the record it was given instead of something from the reply, enter needs the course id as well as the result, and the heartbeat logs first and spreads its values over three arguments. The helper would need a special case for most of its users. A lambda of a few lines keeps those differences where they can be seen.

The token request stays outside `PostForCourse`. It is a GET with three parameters, and its path takes no course id, so the only thing it shares with the others is the answer. It therefore keeps its own `AsyncGet` call and uses `Answer` with a new `ReadChannelKey`, which returns an empty string for a failed reply and the `channelKey` text otherwise, just as the conditional expression does now.

For the heartbeat I add a small `HeartBeatReply` struct with `curTime`, `itemId` and `phase`, all starting at 0, and `ReadHeartBeatReply` to fill it. The struct stays internal, because `HeartBeatCallback` takes three separate values and its callers depend on that. The field readers do not change: `ReadUint64` for the time and the item, `json_util::GetInt` for the phase. I do not touch the range of `itemId`, since narrowing it could change what a caller receives.

The lesson log line needs care. Today it is written before the success check, so a failed heartbeat leaves its data in the log too. I move the statement into `LogHeartBeat` and call it first in the lambda, ahead of the reader and the answer. The label, the fixed line number 85 and the text with its spelling `Classrooom` stay exactly as they are, because someone may search the logs for them. Since 85 is passed as a constant and not taken from `__LINE__`, moving the statement cannot alter the output.

Take a successful heartbeat whose data holds `curTime` 1700000000000, `itemId` 7 and `phase` 2. At present the lambda logs the data, fills its three locals and calls back with code 0, the message, 1700000000000, 7 and 2. With the new code `LogHeartBeat` writes the same line, `ReadHeartBeatReply` returns a struct with those numbers, and `Answer` passes them on in the same order. The callback receives identical arguments.

Now take the same request when no reply comes, which the client reports as code -1 with its own failure text. Today the locals keep their initial 0, and the callback gets -1, the text, 0, 0 and 0. In the new code the reader returns early with a default `HeartBeatReply`, so the result is again -1, the text and three zeros. For start IM, a failed reply still brings back the `info` that the caller passed in, because that lambda captures its own copy and hands it to `Answer` whatever the code is.

`ReadEnterReply` binds `data` to a `Json::Value` by value, which copies the entire tree although `GetData()` returns a const reference. The heartbeat code already reads through a reference, and I make the enter reader do the same. This is safe because `result` outlives the function call, the record behind it is not changed once shared, and the fields placed in `ClassroomInfo` are copies of their own. The returned record therefore never points into the reply.

The public functions keep their names, parameters and callback types, so the classroom manager and the classroom windows need no change. I name `ApiResultCallback` directly now, so I include the header that declares it instead of relying on the one for `ApiCaller`. The opening comment says that each request function hands `ApiCaller` a path and a lambda; that stops being true for the course requests, so it has to describe the new division of work.

The existing tests already send enter, heartbeat, start, start IM and token requests and collect the answers, so they should pass untouched and are the main check on this rewrite. Beyond that, a test should pin down that an empty callback is tolerated, that a failed heartbeat answers with three zeros and still writes its log line, and that start IM returns its record after a failure. Whether the leave request is already covered still has to be checked; if it is not, one success and one failure case would do, since it is the one user of `Answer` without extra values.

@@ -1,9 +1,10 @@
 /*
  * Sends the classroom's requests to the server and turns the JSON replies into records and plain
- * values. Each request function hands ApiCaller a path and a lambda; the lambda reads the reply
- * and passes the caller's callback the result code, the message and whatever was read. A failed
- * reply reaches the callback too, so the code must be checked before the values are used. The
- * requests share no state here: what one learned, such as the record of the start reply, the
+ * values. A request about one course goes out through PostForCourse, the channel token through a
+ * GET of its own. Either way a lambda takes the reply, has a reader pick out the values, if any,
+ * and lets Answer pass the caller's callback the result code, the message and those values.
+ * A failed reply reaches the callback too, so the code must be checked before the values are used.
+ * The requests share no state here: what one learned, such as the record of the start reply, the
  * caller carries to the next.
  */
 #include "classroom/model/classroom_api.h"
@@ -17,6 +18,7 @@
 #include "api/api_caller.h"
 #include "api/api_result.h"
 #include "api/endpoint_table.h"
+#include "api/result_closure.h"
 #include "base/string_util.h"
 #include "base/utf_util.h"
 #include "common/json_util.h"
@@ -39,12 +41,20 @@
 
 namespace {
 
-std::wstring MessageOf(const ApiResult& result) { return UTF8ToUTF16(result.GetMsg()); }
-
-std::string CoursePath(const std::string& path, int64_t courseId) {
+// Passes the callback the reply's code and message, followed by the values that belong to the
+// request. An empty callback is allowed and drops the reply, so no request has to check for it.
+template <typename Callback, typename... Values>
+void Answer(const Callback& callback, const ApiResult& result, const Values&... values) {
+  if (callback) callback(result.GetCode(), UTF8ToUTF16(result.GetMsg()), values...);
+}
+
+// Posts one operation on a course; onReply gets the reply, failed or not.
+void PostForCourse(const std::string& path, int64_t courseId, const ApiResultCallback& onReply) {
   // The id is appended with no separator, so the path constant has to end exactly where the id
   // begins.
-  return path + StringPrintf("%lld", static_cast<long long>(courseId));
+  const std::string coursePath = path + StringPrintf("%lld", static_cast<long long>(courseId));
+  // The path says everything, so there are no parameters and nothing to escape.
+  ApiCaller().AsyncPost(coursePath, ApiParams(), onReply, false);
 }
 
 // A whole non-negative number no greater than max, from a JSON number or decimal text.
@@ -79,6 +89,36 @@
   return static_cast<int64_t>(n);
 }
 
+// The values of a heartbeat reply; all stay 0 when the request failed.
+struct HeartBeatReply {
+  int64_t curTime = 0;
+  int64_t itemId = 0;
+  int32_t phase = 0;
+};
+
+HeartBeatReply ReadHeartBeatReply(const ApiResult& result) {
+  HeartBeatReply reply;
+  if (!result.IsSuccess()) return reply;
+  const Json::Value& data = result.GetData();
+  reply.curTime = ReadUint64(json_util::Member(data, "curTime"));
+  reply.itemId = ReadUint64(json_util::Member(data, "itemId"));
+  reply.phase = json_util::GetInt(data, "phase");
+  return reply;
+}
+
+// The label and the line number are constants, so the log line does not depend on where this
+// function stands.
+void LogHeartBeat(const ApiResult& result) {
+  ClassOnlineLogRecord("api/classroom_api", 85)
+          .SetLevelAndFormat(CLT_BANKE, L"Classrooom::HeartCheckCourse {0}")
+      << UTF8ToUTF16(Json::FastWriter().write(result.GetData()));
+}
+
+// The key is empty when the request failed.
+std::string ReadChannelKey(const ApiResult& result) {
+  return result.IsSuccess() ? result.GetDataString("channelKey") : "";
+}
+
 }  // namespace
 
 // 4294967295 is returned as it is, 4294967296 becomes 0.
@@ -95,7 +135,7 @@
   // On failure even courseId keeps its default, so the record does not show which course was asked
   // for.
   if (!result.IsSuccess()) return info;
-  const Json::Value data = result.GetData();
+  const Json::Value& data = result.GetData();
   info.courseId = courseId;
   info.channelName = json_util::GetString(data, "channelName");
   info.curTime = ReadUint64(json_util::Member(data, "curTime"));
@@ -126,13 +166,9 @@
 }
 
 void RequestEnterClassRoom(int64_t courseId, EnterCallback callback) {
-  ApiCaller().AsyncPost(
-      CoursePath(PATH_CLASSROOM_ENTER, courseId), ApiParams(),
-      [callback, courseId](const ApiResult& result) {
-        const ClassroomInfo info = ReadEnterReply(courseId, result);
-        if (callback) callback(result.GetCode(), MessageOf(result), info);
-      },
-      false);
+  PostForCourse(PATH_CLASSROOM_ENTER, courseId, [callback, courseId](const ApiResult& result) {
+    Answer(callback, result, ReadEnterReply(courseId, result));
+  });
 }
 
 void RequestChatRoomChannelToken(const std::string& channelName, uint32_t uid,
@@ -142,65 +178,39 @@
   ApiCaller().AsyncGet(
       PATH_IM_EXT_CHANNEL_TOKEN, params,
       [callback](const ApiResult& result) {
-        // The key is empty when the request failed.
-        const std::string key = result.IsSuccess() ? result.GetDataString("channelKey") : "";
-        if (callback) callback(result.GetCode(), MessageOf(result), key);
+        Answer(callback, result, ReadChannelKey(result));
       },
       false);
 }
 
 void RequestClassRoomHeartBeat(int64_t courseId, HeartBeatCallback callback) {
-  ApiCaller().AsyncPost(
-      CoursePath(PATH_CLASSROOM_HEARTBEAT, courseId), ApiParams(),
-      [callback](const ApiResult& result) {
-        // Logged before the success check, so failed heartbeats leave their data in the log as
-        // well.
-        ClassOnlineLogRecord("api/classroom_api", 85)
-                .SetLevelAndFormat(CLT_BANKE, L"Classrooom::HeartCheckCourse {0}")
-            << UTF8ToUTF16(Json::FastWriter().write(result.GetData()));
-        int64_t curTime = 0;
-        int64_t itemId = 0;
-        int32_t phase = 0;
-        if (result.IsSuccess()) {
-          const Json::Value& data = result.GetData();
-          curTime = ReadUint64(json_util::Member(data, "curTime"));
-          itemId = ReadUint64(json_util::Member(data, "itemId"));
-          phase = json_util::GetInt(data, "phase");
-        }
-        if (callback) callback(result.GetCode(), MessageOf(result), curTime, itemId, phase);
-      },
-      false);
+  PostForCourse(PATH_CLASSROOM_HEARTBEAT, courseId, [callback](const ApiResult& result) {
+    // Logged whatever the result code, so failed heartbeats leave their data in the log as well.
+    LogHeartBeat(result);
+    const HeartBeatReply reply = ReadHeartBeatReply(result);
+    Answer(callback, result, reply.curTime, reply.itemId, reply.phase);
+  });
 }
 
 void RequestStartClassRoomCourse(int64_t courseId, StartCallback callback) {
-  ApiCaller().AsyncPost(
-      CoursePath(PATH_CLASSROOM_START, courseId), ApiParams(),
-      [callback](const ApiResult& result) {
-        const StartCourseInfo info = ReadStartReply(result);
-        if (callback) callback(result.GetCode(), MessageOf(result), info);
-      },
-      false);
+  PostForCourse(PATH_CLASSROOM_START, courseId, [callback](const ApiResult& result) {
+    Answer(callback, result, ReadStartReply(result));
+  });
 }
 
 void RequestStartClassRoomIm(int64_t courseId, const StartCourseInfo& info,
                              StartCallback callback) {
-  ApiCaller().AsyncPost(
-      CoursePath(PATH_CLASSROOM_START_IM, courseId), ApiParams(),
-      [callback, info](const ApiResult& result) {
-        // Nothing is read from this reply's data: the record the caller passed in comes back
-        // unchanged, on failure too.
-        if (callback) callback(result.GetCode(), MessageOf(result), info);
-      },
-      false);
+  PostForCourse(PATH_CLASSROOM_START_IM, courseId, [callback, info](const ApiResult& result) {
+    // Nothing is read from this reply's data: the record the caller passed in comes back
+    // unchanged, on failure too.
+    Answer(callback, result, info);
+  });
 }
 
 void RequestLeaveClassRoom(int64_t courseId, ResultCallback callback) {
-  ApiCaller().AsyncPost(
-      CoursePath(PATH_CLASSROOM_LEAVE, courseId), ApiParams(),
-      [callback](const ApiResult& result) {
-        if (callback) callback(result.GetCode(), MessageOf(result));
-      },
-      false);
+  PostForCourse(PATH_CLASSROOM_LEAVE, courseId, [callback](const ApiResult& result) {
+    Answer(callback, result);
+  });
 }
 
 }  // namespace ClassroomApi
